When the runner or the bare window cannot be started, or ends before its window appears, the start-up benchmarks say only that a window was not shown in time. A program that has already exited is still waited for until the give-up limit, so a crash looks like a slow start.

A program that ends early should be noticed promptly. The benchmark's error should name the program, say whether it could not be started, crashed, exited with some code or ran out of time, and give the node count for a runner start. Successful starts keep their timing and counters.

`timeUntil` has one way to say that something went wrong, which is returning -1. It returns -1 when `waitForStarted(10'000)` fails, and again when the loop runs past `kGiveUpMs`. The benchmarks test for a value below zero and pass a fixed sentence to `SkipWithError`. A missing binary, a crash and a slow start therefore all read the same to the person running the benchmark.

The wait is the second half of the problem. Inside the loop the only question asked is `arrived()`. If the runner dies right after starting, its log never gets the line that the lambda looks for, yet the loop keeps sleeping a millisecond at a time until `kGiveUpMs` has passed. In `BM_StartWithAndWithoutNodes` both starts of an iteration use the runner, so a broken runner costs that full wait twice before the error is shown. The error then says "did not show its window in time", which points at speed instead of at the crash.

Reading `process.state()` in the loop is not enough. Nothing in the loop runs an event loop, and `QProcess` learns of the child's death only through its notifiers or through one of its blocking calls. `waitForFinished(0)` is the call that looks without waiting, in the same spirit as the `waitForReadyRead(0)` that `bareStart` already makes. I still check for `NotRunning` first, because `waitForReadyRead(0)` may itself notice that the bare window has ended, and from then on `waitForFinished` returns false.

The order within one round matters. If I asked `arrived()` first and looked for the end afterwards, a program could write its line and exit between the two questions, and a start that did get there would be called a failure. So I note whether the program has ended, then ask `arrived()`, and only then act on the end. Whatever a program wrote before it ended is visible to an `arrived()` that runs after the end was seen. For the bare window, output that `waitForFinished(0)` reads goes into the process's buffer, so `canReadLine()` still finds it.

For the result I want the reason to travel with the number. Distinct negative values would keep the return type `double`, but each benchmark would have to translate them, and an exit code or an `errorString()` does not fit there. Throwing is also possible, but the present code treats a failed start as an ordinary result followed by `break`, and I prefer to keep that shape. A small struct `Start` with `ms` and `failure` does it: `failure` is empty when the window was shown, and otherwise holds a sentence ready for the report.

The sentence begins with `process.program()`. Two different programs are measured in `BM_StartToWindowShown`, and the present text, "a program did not show its window in time", does not say which one is meant. The path also helps when the binary is simply not where the benchmark expects it, because the system's own error text probably does not repeat it. `neverArrived` puts the path in front of each reason, so the four cases read alike.

`runnerStart` adds the node count to a failure. The side-by-side benchmark starts the same program once with 20,000 nodes and once with a stored empty list, so the path alone cannot tell those two starts apart. A runner that fails only with the large list is exactly what one would want to see at a glance. `bareStart` has no nodes and passes its result on as it is.

Both benchmarks then need the same step: look at two starts and, if either failed, skip with the reason. I put that in `skipIfFailed`, which joins both reasons when both starts failed. Reporting only the first would mislead in the side-by-side case, because a runner that crashes either way would look as if the nodes were to blame. `SkipWithError` gets `c_str()`, a `const char *` like the literals it receives today.

Take a runner path of `/bin/false` with `nodes` at 0. Under the present lines it starts, exits with code 1, `arrived()` stays false until `kGiveUpMs` is used up, and the report is "a program did not show its window in time". Under the new lines one of the first rounds sees the end, `arrived()` is false, and the report is "/bin/false exited with code 1 before its window was shown (0 nodes stored)".

Take a path that does not exist, say `/tmp/none`. Today `waitForStarted` returns false quickly, so no time is lost, but the message is still the one about time. With the change it begins "/tmp/none could not be started: " and goes on with whatever `errorString()` gives for the platform. A program that stays alive without ever showing a window still takes the whole limit, as it must, and is then reported as not having shown its window within that many seconds.

The measurement itself should not shift. A successful start still reads `clock.nsecsElapsed()` immediately after `arrived()` holds, with the same millisecond sleep between rounds. The added cost is one zero-timeout wait per round, and it applies to the runner and the bare window alike, so the ratio is not tilted towards either. `SetIterationTime` and the vectors take `ms` where they took the bare `double`. `stop` is still called after a program that has ended on its own; it probably kills and waits, which does nothing to a finished process.

There is no natural unit test for a benchmark of real processes, so I would check it by hand with stand-in programs: one that exits with a code, one that aborts, one that sleeps and a path that is missing. Each should give its own sentence, and the first two should give it without the long wait. The case worth pinning down most is a program that prints its line and exits at once, which must count as a success with a time, because that is what the order of the two questions protects.

@@ -17,6 +17,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -73,22 +74,43 @@
     QString log() const { return dir.filePath(u"data/Vesk/Vesk/logs/connection.log"_s); }
 };
 
-// Milliseconds from start until `arrived` holds, polled every millisecond; -1 when it never does.
-template<typename Arrived> double timeUntil(QProcess &process, Arrived arrived)
+// One timed start: its milliseconds, or why the program never showed its window (empty when it did).
+struct Start {
+    double ms = -1;
+    std::string failure;
+};
+
+Start neverArrived(const QProcess &process, const std::string &why)
+{
+    return {-1, toUtf8(process.program()) + " " + why};
+}
+
+// The time from start until `arrived` holds, polled every millisecond; a failure when the program cannot be
+// started, ends before that, or takes longer than kGiveUpMs.
+template<typename Arrived> Start timeUntil(QProcess &process, Arrived arrived)
 {
     QElapsedTimer clock;
     clock.start();
     process.start();
     if (!process.waitForStarted(10'000)) {
-        return -1;
+        return neverArrived(process, "could not be started: " + toUtf8(process.errorString()));
     }
     while (clock.elapsed() < kGiveUpMs) {
+        // No event loop runs here, so state() alone would not learn of the end. Looked at before `arrived`, so
+        // that a program which got there and then ended at once still counts.
+        const bool ended = process.state() == QProcess::NotRunning || process.waitForFinished(0);
         if (arrived()) {
-            return static_cast<double>(clock.nsecsElapsed()) / 1e6;
+            return {static_cast<double>(clock.nsecsElapsed()) / 1e6, {}};
+        }
+        if (ended) {
+            const std::string how = process.exitStatus() == QProcess::CrashExit
+                ? std::string("crashed")
+                : "exited with code " + std::to_string(process.exitCode());
+            return neverArrived(process, how + " before its window was shown");
         }
         QThread::msleep(1);
     }
-    return -1;
+    return neverArrived(process, "did not show its window within " + std::to_string(kGiveUpMs / 1000) + " s");
 }
 
 void stop(QProcess &process)
@@ -97,7 +119,7 @@
     process.waitForFinished(10'000);
 }
 
-double runnerStart(int nodes, bool stored = false)
+Start runnerStart(int nodes, bool stored = false)
 {
     Home home;
     QDir().mkpath(home.documents());
@@ -109,26 +131,44 @@
     runner.setStandardOutputFile(QProcess::nullDevice());
     runner.setStandardErrorFile(QProcess::nullDevice());
     const QString logPath = home.log();
-    const double ms = timeUntil(runner, [&logPath] {
+    Start start = timeUntil(runner, [&logPath] {
         QFile log(logPath);
         return log.open(QIODevice::ReadOnly) && log.readAll().contains("[startup] window activation completed");
     });
     stop(runner);
-    return ms;
-}
-
-double bareStart()
+    if (!start.failure.empty()) {
+        start.failure += " (" + std::to_string(nodes) + " nodes stored)";
+    }
+    return start;
+}
+
+Start bareStart()
 {
     Home home;
     QProcess bare;
     bare.setProcessEnvironment(home.environment());
     bare.setProgram(QStringLiteral(BARE_WINDOW_PATH));
-    const double ms = timeUntil(bare, [&bare] {
+    const Start start = timeUntil(bare, [&bare] {
         bare.waitForReadyRead(0);
         return bare.canReadLine();
     });
     stop(bare);
-    return ms;
+    return start;
+}
+
+// Skips the benchmark with the reasons when a start of the pair failed; true when it did.
+bool skipIfFailed(benchmark::State &state, const Start &first, const Start &second)
+{
+    std::string failures = first.failure;
+    if (!failures.empty() && !second.failure.empty()) {
+        failures += "; ";
+    }
+    failures += second.failure;
+    if (failures.empty()) {
+        return false;
+    }
+    state.SkipWithError(failures.c_str());
+    return true;
 }
 
 void BM_StartToWindowShown(benchmark::State &state)
@@ -137,15 +177,14 @@
     std::vector<double> runner;
     std::vector<double> bare;
     for (auto _ : state) {
-        const double app = runnerStart(nodes);
-        const double window = bareStart();
-        if (app < 0 || window < 0) {
-            state.SkipWithError("a program did not show its window in time");
+        const Start app = runnerStart(nodes);
+        const Start window = bareStart();
+        if (skipIfFailed(state, app, window)) {
             break;
         }
-        state.SetIterationTime(app / 1000.0);
-        runner.push_back(app);
-        bare.push_back(window);
+        state.SetIterationTime(app.ms / 1000.0);
+        runner.push_back(app.ms);
+        bare.push_back(window.ms);
     }
     if (runner.empty()) {
         return;
@@ -175,8 +214,8 @@
     std::vector<double> full;
     bool nodesFirst = false;
     for (auto _ : state) {
-        double withNodes = 0;
-        double without = 0;
+        Start withNodes;
+        Start without;
         if (nodesFirst) {
             withNodes = runnerStart(20'000);
             without = runnerStart(0, true);
@@ -185,13 +224,12 @@
             withNodes = runnerStart(20'000);
         }
         nodesFirst = !nodesFirst;
-        if (withNodes < 0 || without < 0) {
-            state.SkipWithError("the runner did not show its window in time");
+        if (skipIfFailed(state, withNodes, without)) {
             break;
         }
-        state.SetIterationTime(withNodes / 1000.0);
-        empty.push_back(without);
-        full.push_back(withNodes);
+        state.SetIterationTime(withNodes.ms / 1000.0);
+        empty.push_back(without.ms);
+        full.push_back(withNodes.ms);
     }
     if (full.empty()) {
         return;
